The setup of the simulated K374, K383 and K389 is written out model by model. The same "$6" definition stands in three branches, and what sets the models apart, writable outputs and a communication watchdog, has to be worked out by comparing them. The read names "$6" and "$Y" are also spelled out separately where the state is set up and where a command changes it, so a slip in one place would go unnoticed. State each model's abilities once, side by side, and name each read once. Replies, starting values and refusals must stay exactly as they are.

installDigitalWindowModel compares the module's model with K374, K383 and K389 in an if/else chain. Each branch calls defineRead for "$6" with the same lead, the same echoAddress value of false and the same data "0000". The K383 branch also adds outputWrite(). The K389 branch adds that too, sets "$Y" to "0000" and adds watchdogWrite(). So the models differ in only two respects, whether their outputs can be written and whether they have a watchdog, but a reader has to compare three branches to find that out.

The second weakness is the read names. The output handler both writes and reads "$6" through its own literals, while the installer has a local variable for the same text. "$Y" is a literal in the watchdog handler and again in the K389 branch. These strings are keys into the module's read table. A mistyped key in a handler would still compile, and the command would still be answered as if it had worked, but the read would go on reporting the old value.

I describe the models in a small table, kDigitalWindowModels, with a name and two flags per row: writesOutputs and hasWatchdog. The installer looks for the row whose name matches, defines the state read once and adds whatever the flags call for. I considered merging only the shared defineRead call and keeping the comparisons, but then the model names would still be tested in several conditions. Storing handler factories in the table would be more general, but the watchdog also needs its starting value, so two flags are simpler and read better.

The two read names become kStateRead and kWatchdogRead, next to the table. They are QString constants at namespace scope, in the same style as the model lists that the protocol header already declares. They are only used when a module is installed or a command is carried out, so the order in which globals are initialised should not matter in practice.

In watchdogWrite I also use Module::SetAnswers, which exists for this kind of command: its store() writes the read only when execute is true and then answers "!" plus the address. That is what the handler does by hand today. The output command cannot end the same way, because it is answered ">" and not "!AA". I therefore leave its execute test and its reply alone and change only the read names there.

Take a K383 whose "$6" data is "0F3C" and a command body of "00a5", so the new byte is "a5". Today the handler stores the upper-case "A5" followed by everything after the first two digits of the old data, which gives "A53C", and answers ">". With the named constant the expression is the same, so the result is again "A53C" and ">".

Take a K389 at address 01 that receives the body "X0050" after the lead '$'. Today the value "0050" has four characters and is decimal, so "$Y" becomes "0050" and the answer is "!01"; through store() both are the same. The body "X50" yields a value of two characters and is refused with "?01" before and after. When the device only judges the line, execute is false, and neither form changes "$Y".

The order of the handlers needs care, since a module asks them in the order they were added. For the K389 the output handler still comes first and the watchdog handler second. The starting value of "$Y" is now set between the two, but adding a handler does not touch the read table, so that makes no difference. A model without a row leaves the loop with nothing installed, just as it passes through the chain today. The analog window models add watchdogWrite() as well, so its signature stays the same and it still writes to "$Y".

No existing test should need a new expectation. Useful checks are that all three models start with "0000" in "$6", that only the K389 gets a "$Y" read from this installer, and that a K374 does not take the output command through a handler from here. One more should send a watchdog command with execute false and confirm that "$Y" keeps its value, since that test now lives in store(). The comment at the top of the file describes the commands, so I add a sentence pointing to the table for which model takes which.

@@ -11,9 +11,28 @@
 //   K389  "$Y"  "!AA" + the watchdog, four decimal digits (tenths of a second, 0000 = off)
 // "#AA00dd" writes all outputs (K383) or relays (K389) and is answered ">"; "$AAXwwww" sets
 // the K389's watchdog. A field of the wrong width or alphabet is refused with "?AA".
+// Which model takes which of these commands stands in kDigitalWindowModels.
 namespace sim {
 
 namespace {
+
+// The reads that hold the state: the handlers write what these commands report.
+const QString kStateRead = QStringLiteral("$6");
+const QString kWatchdogRead = QStringLiteral("$Y");
+
+// What sets one model apart from another; all of them report their state with "$6".
+struct DigitalWindowModel
+{
+    QLatin1String name;
+    bool writesOutputs; // takes "#AA00dd"
+    bool hasWatchdog;   // takes "$AAXwwww" and reports it with "$AAY"
+};
+
+const DigitalWindowModel kDigitalWindowModels[] = {
+    {QLatin1String("K374"), false, false},
+    {QLatin1String("K383"), true, false},
+    {QLatin1String("K389"), true, true},
+};
 
 // "#AA00dd": all eight outputs at once, dd the new state byte. The new byte takes the place of
 // the first two digits of the state read.
@@ -27,8 +46,7 @@
         if (c.body.size() != 4 || !c.body.startsWith(QLatin1String("00")) || !isHexText(byte))
             return Module::Response::reply(c.refused());
         if (execute)
-            module.setRead(QStringLiteral("$6"),
-                           byte.toUpper() + module.readData(QStringLiteral("$6")).mid(2));
+            module.setRead(kStateRead, byte.toUpper() + module.readData(kStateRead).mid(2));
         return Module::Response::reply(QStringLiteral(">"));
     };
 }
@@ -50,29 +68,27 @@
               bool execute) -> std::optional<Module::Response> {
         if (c.lead != u'$' || !c.body.startsWith(u'X'))
             return std::nullopt;
+        const Module::SetAnswers answers{module, c, execute};
         const QString value = c.body.mid(1);
         if (value.size() != 4 || !isDecimalText(value))
-            return Module::Response::reply(c.refused());
-        if (execute)
-            module.setRead(QStringLiteral("$Y"), value);
-        return Module::Response::reply(c.accepted());
+            return answers.refused();
+        return answers.store(kWatchdogRead, value);
     };
 }
 
 void installDigitalWindowModel(Module &module)
 {
-    const QString &model = module.model();
-    const QString state = QStringLiteral("$6");
-    if (model == QLatin1String("K374")) {
-        module.defineRead(state, u'!', false, QStringLiteral("0000"));
-    } else if (model == QLatin1String("K383")) {
-        module.defineRead(state, u'!', false, QStringLiteral("0000"));
-        module.addHandler(outputWrite());
-    } else if (model == QLatin1String("K389")) {
-        module.defineRead(state, u'!', false, QStringLiteral("0000"));
-        module.setRead(QStringLiteral("$Y"), QStringLiteral("0000"));
-        module.addHandler(outputWrite());
-        module.addHandler(watchdogWrite());
+    for (const DigitalWindowModel &entry : kDigitalWindowModels) {
+        if (module.model() != entry.name)
+            continue;
+        module.defineRead(kStateRead, u'!', false, QStringLiteral("0000"));
+        if (entry.writesOutputs)
+            module.addHandler(outputWrite());
+        if (entry.hasWatchdog) {
+            module.setRead(kWatchdogRead, QStringLiteral("0000"));
+            module.addHandler(watchdogWrite());
+        }
+        return;
     }
 }
 
